When a signal interrupts the closing of standard output, chiudi_uscita reports a failed write even though no failure was found. An interruption should not count as a failure there, while a real late write failure must still be reported, so that the program's final verdict on its output can be trusted.

Today chiudi_uscita makes a single ::close on standard output and returns true only when it gives 0. If a signal handler interrupts that close, the result is -1 with errno set to EINTR, and the function returns false. The header promises false when the platform reports a late write failure, and an interruption is not one. main.cpp keeps this result in chiusa, so a stray signal probably ends as an output error there.

Closing the same descriptor again is not safe, because after EINTR it may already be released, as on Linux. The second call would then fail with EBADF. Simply accepting EINTR as success is not honest either, since the interrupted close may not have got as far as reporting a lost write. I therefore close a duplicate first: that should surface the same late failure, and it leaves standard output open, so the attempt can be repeated with a fresh duplicate. fino_in_fondo already makes an interrupted call again, so prova_chiusura only has to return its result in the form that loop expects.

If the close is interrupted once, the present code returns false. With the new code the first duplicate gives -1 with EINTR, the next one gives 1, the real close gives 0, and the result is true. If closing reports EDQUOT, the present code returns false. The new code gets -1 from the duplicate, still closes standard output, and returns false as well.

When ::dup fails, prova_chiusura returns 0 and the real close decides alone. A standard output that was never open therefore still gives false through EBADF. An interrupted real close is forgiven only if a duplicate was closed cleanly before it, because otherwise nothing is known about the writes. A test with a substituted close should pin down an interruption on the duplicate, one on the descriptor itself, a real error on either, and a failing ::dup. The cost is two extra system calls per run.

@@ -28,6 +28,17 @@
     FD_ZERO(&pronti);
     FD_SET(fd, &pronti);
     return ::select(fd + 1, per_scrivere ? nullptr : &pronti, per_scrivere ? &pronti : nullptr, nullptr, nullptr);
+}
+
+// Closes a copy of fd, which reports a late write failure as closing fd
+// itself would, but leaves fd open to be tried again. 1 when that went well,
+// 0 when no copy could be made, -1 with errno when closing it failed.
+int prova_chiusura(int fd) noexcept {
+    const int copia = ::dup(fd);
+    if (copia < 0) {
+        return 0;
+    }
+    return ::close(copia) == 0 ? 1 : -1;
 }
 
 // Makes a call until it moves some bytes, ends or fails for real, as
@@ -71,8 +82,15 @@
 }
 
 // Closing is what reports a late failure; the pause after it writes only to
-// standard error.
-bool chiudi_uscita() noexcept { return ::close(fd(canale::uscita_standard)) == 0; }
+// standard error. An interrupted close may have released the descriptor
+// without reporting, and cannot be made again: so a copy is closed first,
+// until it answers, and then an interruption here hides no failure.
+bool chiudi_uscita() noexcept {
+    const canale c = canale::uscita_standard;
+    const long provata = fino_in_fondo(c, true, [&] { return prova_chiusura(fd(c)); });
+    const bool chiusa = ::close(fd(c)) == 0 || (errno == EINTR && provata > 0);
+    return provata >= 0 && chiusa;
+}
 
 bool terminale(canale c) noexcept { return ::isatty(fd(c)) != 0; }
 
